When several batches run on one ThreadPool at once, a helper thread that joins a batch stays with it until every piece of that batch has been taken. A short batch that arrives while a long one holds the helper threads therefore runs on its calling thread alone, whatever width it asked for. Let helper threads be shared between concurrent batches while those batches are still running, so a long batch cannot keep them to itself. Each batch must still respect its width, start its pieces in index order and report the lowest-numbered piece that threw.

The cause lies in Batch::Run. It loops on next < n and takes piece after piece, so whoever enters it leaves only when every piece has been taken. The calling thread and the helper jobs share this one function, because the job that AddHelpers queues is simply a call to batch->Run(). For the caller that is right, since it has nothing else to do until its batch ends. For a helper thread it means that one job occupies the thread for as long as the batch still has pieces to hand out.

With a single batch this costs nothing. With two it does, and the pool is meant for that case: its header says that several batches may run at once and share the pool's threads. The multipart code runs its passes through partRunners(), so probably several uploads meet in one pool. A small upload that starts after a large one then waits for helpers until the large one has handed out its last part.

Take a pool with max_threads of 2 and a batch A of 100 pieces with width 3. A uses its caller and both helper threads. Batch B arrives with 10 pieces and width 3, and its 2 helper jobs are queued. Today both helper threads stay in Run until A's next reaches 100. Until then B runs one piece at a time on its caller, although it asked for three. If B's pieces take as long as A's, B may well end without ever having had a helper.

The natural point to change hands is between two pieces, because a running piece cannot be interrupted. So I split the loop body out into RunPiece, which takes one piece, runs it, records a failure and returns whether pieces are left. Run becomes a plain loop over RunPiece and remains what the caller uses. A separate static function, Help, becomes the body of a helper job. After each piece it looks at the pool's queue and decides whether to go on or to give way.

The condition for giving way is jobs_.size() > idle_, the same comparison that AddHelpers uses to decide whether a queued job wants a thread of its own. Testing only for a non-empty queue would be too eager: a job may be waiting there for a thread that is already idle and about to take it, and giving way then would only shuffle jobs around. With the comparison, a helper leaves its batch only when some job has no idle thread to run it.

To give way, Help pushes a new helper job for the same batch to the back of jobs_ and returns. The thread goes back to its loop, which probably takes jobs from the front, so the job that waited longest runs next. No notification is needed, because the thread that grew the queue by one job is also about to take one. In the example, A's helper finishes a piece, finds 2 jobs against 0 idle threads, and queues its own as the third. It then takes B's first job, which leaves 2 waiting. From there the four helper jobs rotate over the two threads.

The width limit survives this. A helper job queues its successor only after its piece has ended and active has been decremented, and it runs no further piece itself. The number of helper jobs of a batch therefore never grows beyond what AddHelpers queued, and the caller adds one runner. Index order also holds, since next is still read and advanced under the batch's mu. The first_error logic keeps its comparison with first_error_piece, so the lowest piece that threw still decides the returned error.

One consequence needs care. ParallelFor asks for runners - 1 helper jobs without regard to the size of the pool. For n of 50 and width of 10 on a pool of 2 threads, that is 9 jobs, of which 7 wait behind the first two. Today those 7 are harmless leftovers that find nothing to do. Under the new rule they would make the batch's helpers give way to each other after every piece, and they would give a wide batch a larger share of the rotation than it can use.

So I cap the request at std::min(runners - 1, max_threads_), which gives 2 in that example. Both jobs get a thread when the pool is otherwise free, nothing waits, and a lone batch does not rotate at all. The cap does not change how many threads are started: when it applies, the queue holds at least max_threads_ jobs, and the loop in AddHelpers stops at max_threads_ threads anyway. If the system refuses a thread, a lone batch may still rotate among its own jobs, which costs a queue operation per piece but stays correct.

Completion needs a second look, because the notification moves. The caller waits until next has reached n and active is 0. RunPiece signals done when the piece it has just finished leaves no piece to take and none running. That is the only moment at which the condition can become true, since active falls nowhere else. A helper job that starts late sees next >= n and returns false without touching piece, so a batch that outlives its caller's frame stays safe.

Locking stays simple as well. Help takes the pool's mu_ only after RunPiece has returned and released the batch's mu, so the two are never held together there. No lock is held while a piece runs, so a piece that calls ParallelFor itself meets no new obstacle. The price is one short acquisition of mu_ after a helper's piece whenever pieces remain. For pieces such as upload parts or dispatch records that is probably negligible.

Queueing the successor may allocate, so it can throw. In that case the exception reaches the catch (...) around job(), whose comment says that nothing but a piece could throw there. That comment would become false, so I reword it. The outcome is benign: the batch loses one helper, while its caller, which never gives way, still takes all the pieces that remain.

A test should pin down the sharing itself. With a pool of one thread, start a batch of many short pieces with width 2, then run a second batch of two pieces that each wait for the other to start. The second batch needs the helper thread to finish, so when it returns, the first batch should still have pieces that have not started. A second check should count the pieces of each batch that run at the same time while both rotate, and confirm that neither exceeds its width. The lowest failing piece should also still be reported when helpers change batches in between.

@@ -20,6 +20,9 @@
 // One ParallelFor call, shared by its caller and its helper jobs. A helper
 // job that starts after every piece was taken finds nothing left and ends
 // without touching `piece`, so the batch may outlive its caller's frame.
+// Batches that run at once share the pool's threads: between two pieces a
+// helper job gives its thread to a job that waits for one. The caller stays
+// with its own batch to the end.
 struct ThreadPool::Batch {
   std::mutex mu;
   std::condition_variable done;
@@ -30,31 +33,55 @@
   Status first_error;  // of the lowest piece that threw; guarded by mu
   size_t first_error_piece = 0;
 
-  // Takes pieces until none is left.
+  // Takes the next piece, if there is one, and runs it. Returns whether
+  // pieces are left to take.
+  bool RunPiece() {
+    std::unique_lock<std::mutex> l(mu);
+    if (next >= n) return false;
+    const size_t i = next++;
+    ++active;
+    l.unlock();
+    Status failed;
+    try {
+      (*piece)(i);
+    } catch (const std::exception& e) {
+      failed = Status::Error(ErrorCode::kInternal, "piece " + std::to_string(i) +
+                                                       " ended by an exception: " + e.what());
+    } catch (...) {
+      failed = Status::Error(ErrorCode::kInternal,
+                             "piece " + std::to_string(i) + " ended by an unknown exception");
+    }
+    l.lock();
+    if (!failed.ok() && (first_error.ok() || i < first_error_piece)) {
+      first_error = std::move(failed);
+      first_error_piece = i;
+    }
+    --active;
+    if (next < n) return true;
+    if (active == 0) done.notify_all();
+    return false;
+  }
+
+  // The caller's part: takes pieces until none is left.
   void Run() {
-    std::unique_lock<std::mutex> l(mu);
-    while (next < n) {
-      const size_t i = next++;
-      ++active;
-      l.unlock();
-      Status failed;
-      try {
-        (*piece)(i);
-      } catch (const std::exception& e) {
-        failed = Status::Error(ErrorCode::kInternal, "piece " + std::to_string(i) +
-                                                         " ended by an exception: " + e.what());
-      } catch (...) {
-        failed = Status::Error(ErrorCode::kInternal,
-                               "piece " + std::to_string(i) + " ended by an unknown exception");
+    while (RunPiece()) {
+    }
+  }
+
+  // A helper job: takes pieces of `batch` on a thread of `pool` until none is
+  // left, or until a queued job has no idle thread to run it. Then this job
+  // goes to the back of the queue and leaves its thread to the others. It
+  // does so between pieces and queues one job in its own place, so the batch
+  // keeps to its width.
+  static void Help(ThreadPool* pool, const std::shared_ptr<Batch>& batch) {
+    while (batch->RunPiece()) {
+      MutexLock l(pool->mu_);
+      if (pool->jobs_.size() > pool->idle_) {
+        // Nobody has to be woken: this thread takes a job next.
+        pool->jobs_.push_back([pool, batch] { Help(pool, batch); });
+        return;
       }
-      l.lock();
-      if (!failed.ok() && (first_error.ok() || i < first_error_piece)) {
-        first_error = std::move(failed);
-        first_error_piece = i;
-      }
-      --active;
     }
-    if (active == 0) done.notify_all();
   }
 };
 
@@ -81,7 +108,11 @@
   batch->piece = &piece;
   const size_t runners = std::min(n, width < 1 ? size_t{1} : width);
   if (runners > 1 && max_threads_ > 0) {
-    for (const Status& failure : AddHelpers(batch, runners - 1)) {
+    // More helper jobs than the pool may have threads could never run at the
+    // same time; they would only make this batch's helpers give way to each
+    // other.
+    const size_t helpers = std::min(runners - 1, max_threads_);
+    for (const Status& failure : AddHelpers(batch, helpers)) {
       if (on_start_failure_) on_start_failure_(failure);
     }
   }
@@ -95,7 +126,9 @@
   std::vector<Status> failures;
   {
     MutexLock l(mu_);
-    for (size_t h = 0; h < helpers; ++h) jobs_.push_back([batch] { batch->Run(); });
+    for (size_t h = 0; h < helpers; ++h) {
+      jobs_.push_back([this, batch] { Batch::Help(this, batch); });
+    }
     // Every queued job beyond the idle threads wants a thread of its own.
     while (jobs_.size() > idle_ && threads_.size() < max_threads_) {
       Result<std::thread> t = starter_([this] { Loop(); });
@@ -135,7 +168,9 @@
     try {
       job();
     } catch (...) {
-      // Batch::Run catches what a piece throws; nothing else runs here.
+      // Batch::RunPiece catches what a piece throws. What can arrive here is a
+      // helper job that found no memory to queue itself again: its batch has
+      // one helper less, and its caller still takes every piece that is left.
     }
     job = nullptr;  // its captures go before the lock is taken again
     l.lock();
